In the glyph list, the frame rows of an animation with ten or more frames fall out of line, because "f10" is wider than "f9" and pushes the code point to the right. Code points within one animation should start in the same column, so that long animations are easy to scan.

A frame row starts with a two-character marker and four spaces, followed by a muted span built as "f", the frame number counted from 1, and one space. The number is written at its natural width, and the code point or "missing" comes directly after it. The text before the code point therefore grows by one cell when the number gains a digit. In an animation of 12 frames, index 8 gives "f9 " and index 9 gives "f10 ", so the code points of the first nine rows start one cell to the left of the last three.

The width the column needs is that of the animation's highest frame number, which is the size of its frames list. GlyphRow::Frame carries the animation's index, so I can look the list up in app.config.animations and fill shorter numbers with trailing spaces. With 12 frames, index 8 then gives "f9  " and index 9 still gives "f10 ". With 3 frames, index 0 gives "f1 " exactly as before. I considered a fixed width of two or three digits, but that would put needless space into short animations and still break for longer ones. I fill after the number rather than before it, so the "f" stays directly next to its digits.

The animation index may lie past the configured animations, so it needs a check before the lookup. In that case the number keeps its own width, which is today's text. A frame number wider than the list's size suggests must not be cut either, so the target width is the larger of the two lengths. The filling belongs in the same muted span, which keeps the number of spans and their styles as they are.

A test should build an animation with ten frames and check that the number span reads "f1  " for the first row and "f10 " for the last. It should also pin "f1 " for an animation of nine frames, and for a frame row whose animation index has no definition.

@@ -58,6 +58,21 @@
 
 const char* type_text(AnimationType type) {
   return type == AnimationType::Grid ? "Grid" : "Standard";
+}
+
+// "f" and the frame's number counted from 1, filled up with spaces to the width
+// of the animation's highest frame number, so that the code points of one
+// animation's frames start in the same column.
+std::string frame_number_text(const TuiApp& app, const GlyphRow::Frame& frame) {
+  std::string text = "f" + std::to_string(frame.frame + 1);
+  // Without its animation the highest number is unknown, and the text keeps its own width.
+  if (frame.animation < app.config.animations.size()) {
+    const std::size_t frame_count = app.config.animations[frame.animation].frames.size();
+    const std::size_t width = 1 + std::to_string(frame_count).size();
+    // A number past the frame list may be wider than the column; it is never cut.
+    text.resize(std::max(text.size(), width), ' ');
+  }
+  return text;
 }
 
 // An index past the entries counts as not overridden, so a tile row without an entry gets no mark.
@@ -121,7 +136,7 @@
       const bool has_entry = f->entry && *f->entry < app.glyph_entries.size();
       spans = {
           Span(app.animation_frame_set.contains(f->key) ? " +" : "  ", yellow), Span("    "),
-          Span(fmt::format("f{} ", f->frame + 1), muted_style),
+          Span(frame_number_text(app, *f) + " ", muted_style),
           Span((has_entry ? entry_codepoint_text(app, *f->entry, unassigned) : "missing") + " ",
                muted_style),
           Span(source_file_name(f->key))};
